The tests for references in template and data asset files leave some ordinary cases open. No template there names a data asset, so nothing checks that copies share that asset while keeping their own field values. Nothing checks that a copy's references survive when another copy is destroyed, or that a template named by a data asset produces a sound copy. Data assets that name a missing asset, a missing template or an asset of the wrong type should also be shown to be refused, with the field named in the error. Please cover these cases and keep the existing checks.

The cart template is the main example here. Its root Widget refers to the wheel's Widget through `buddy` and to the root object through `target`, and the wheel carries only a `count` of 4. Two copies are instantiated, and each must refer to its own parts. That covers references by id, but the cart names no data asset, so the opposite rule goes unchecked: an asset is one object that both copies should point at.

That distinction matters because the two kinds of reference need opposite treatment when a template is copied. A reference by id has to be redirected for each copy, while an asset pointer has to be carried over as it is. A mistake in either direction gives objects that look right at first glance. I therefore give the wheel a `payload` field with the value `{"asset": "Gold"}`. `Widget` already has a `Payload*` member registered under that name, so the test types can stay as they are.

The present loop over the two copies contains the reference checks I want to repeat elsewhere. I move them into a static helper on the fixture, `ExpectRefersToItsOwnParts`, which takes any copy of the cart. Writing them out again in each new test would work, but the versions could drift apart, and a later reference added to the cart would have to be checked in several places. The `count` comparison stays in the loop, because one of the new tests changes `count` on purpose.

Moving the checks also lets me close a small hole. Suppose the wheel comes back without its Widget and `buddy` is unresolved. Under the present lines, `EXPECT_EQ(root->buddy.Get(), wheel->GetComponent<Widget>())` compares null with null and passes, and then the `count` line dereferences a null pointer and crashes the test program. With the helper, `ASSERT_NE(spokes, nullptr)` fails first with a readable message, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before anything is dereferenced.

That wrapper is needed because a fatal assertion inside a helper returns only from the helper. Where the caller goes on to dereference the wheel, I wrap the call. Where the helper is the last thing that touches the copy, a plain call is enough, since its failure still marks the test as failed. The helper also asserts that the copy itself is not null, so callers can pass the result of `Instantiate` directly.

The first new test covers sharing and independence together. Both wheels must have a `payload` equal to what `Load<Payload>("Gold")` returns, and I assert that this pointer is not null so that three null pointers cannot agree with each other. The resource store is documented to load a data asset once, so pointer equality is the right comparison; comparing only the value 42 would also accept two separate objects. The test then sets one wheel's `count` to 9 and expects 4 on the other wheel, and 4 again on a copy made afterwards. The late copy shows that the change has not leaked back into the template.

The second new test covers lifetime. If a reference in one copy secretly pointed into another, destroying that other copy would break it. The test destroys one copy and checks the remaining one twice. The first check comes straight after `Destroy`, when a `Weak` handle to the destroyed copy must already answer that it is gone. The second comes after one frame step, because the world defers the release of the memory to the end of the frame. Checking only once would miss a fault that shows up in the other phase.

For data assets, `Chain` already names `Gold` and `Cart`, and the present checks read the value 42 and the template's name. A matching name says little about whether the template is usable. I instantiate `*chain->spawn` and pass the result to the same helper, so a template reached through an asset has to meet the same standard as one loaded directly. I also compare `chain->next` with a direct load of `Gold`, for the same reason as in the sharing test.

The table of refused files holds a self reference, a scene object reference and a misspelled reference. It has no case where a well-formed reference names an asset or template that is missing or of the wrong type. I add three such cases: `next` naming an asset that does not exist, `spawn` naming a template that does not exist, and `next` naming an `OtherAsset`. The last one needs a file of that type, so the fixture writes `Other.json`. `OtherAsset` exists among the test types precisely as a type that does not fit a `Payload` pointer.

Take the file `Missing`, whose `next` is `{"asset": "Nowhere"}`. At present no case tries it, so if the loader quietly left `next` null and returned a `Payload`, these tests would still pass. With the new row, `LoadAsset("Missing", &error)` must return null and `error` must contain `next: `. The existing loop does this work without any change to its body.

I deliberately match only the field name and the colon for these three rows. The reflection code promises that a value which does not convert is reported with its field, and the existing expectations show the form, as in `anchor: a reference`. The rest of the wording for these faults is not something I can derive from that, so guessing it would make the tests brittle. None of the three case names contains `next` or `spawn`, so the file's path, which may be part of the error, cannot be confused with the field name.

The risk in all of this is small, since only test code is touched, but the three refusals are probably rather than certainly how the loader behaves, and running the tests has to confirm them. The comment at the top of the file needs a matching update: it contrasts references by id with what data assets may name, and it should now also say that copies share the assets they name.

@@ -1,8 +1,9 @@
 /*
  * Checks how references written in template and data asset files are resolved, and how bad ones
  * are refused. Files are written to a temporary directory and loaded through the world's
- * resources. References by id stay within one instantiated copy, while data assets may name other
- * assets and templates but no scene objects.
+ * resources. References by id stay within one instantiated copy, while a data asset named by a
+ * template is shared by all its copies. Data assets may name other assets and templates but no
+ * scene objects, and what they name must exist and fit the field.
  */
 #include "tests/platform/scene/SceneTestTypes.h"
 #include "tests/support/TempAssets.h"
@@ -29,12 +30,28 @@
         assets.Write("templates/Cart.json", R"({"name": "Cart", "id": "cart",
           "components": [{"type": "Widget", "fields": {"buddy": {"ref": "wheel", "component": "Widget"},
                                                        "target": {"ref": "cart"}}}],
-          "children": [{"name": "Wheel", "id": "wheel", "components": [{"type": "Widget", "fields": {"count": 4}}]}]})");
+          "children": [{"name": "Wheel", "id": "wheel", "components": [{"type": "Widget",
+            "fields": {"count": 4, "payload": {"asset": "Gold"}}}]}]})");
+        // The wheel above names Gold. Other is a sound asset of a type no Payload field accepts.
+        assets.Write("resources/Other.json", R"({"type": "OtherAsset", "fields": {}})");
         assets.Write("resources/Gold.json", R"({"type": "Payload", "fields": {"value": 42}})");
         world = std::make_unique<TestWorld>(assets.Root());
         // The returned loader is not needed here; the call is made for its effect on the world
         // before the tests load anything.
         SceneLoader::Of(world->world());
+    }
+
+    // Checks that a copy of the cart refers to its own wheel and to itself. A fatal failure only
+    // leaves this function, so callers that go on to use the wheel wrap the call.
+    static void ExpectRefersToItsOwnParts(SceneObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        auto* root = copy->GetComponent<Widget>();
+        SceneObject* wheel = copy->FindChild("Wheel");
+        ASSERT_TRUE(root && wheel);
+        auto* spokes = wheel->GetComponent<Widget>();
+        ASSERT_NE(spokes, nullptr);
+        EXPECT_EQ(root->buddy.Get(), spokes);
+        EXPECT_EQ(root->target.Get(), copy);
     }
 
     TempAssets assets;
@@ -54,14 +71,48 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetTransform().Position(), Vector3(5, 0, 0));
     for (SceneObject* copy : {a, b}) {
-        auto* root = copy->GetComponent<Widget>();
-        SceneObject* wheel = copy->FindChild("Wheel");
-        ASSERT_TRUE(root && wheel);
-        EXPECT_EQ(root->buddy.Get(), wheel->GetComponent<Widget>());
-        EXPECT_EQ(root->target.Get(), copy);
-        EXPECT_EQ(wheel->GetComponent<Widget>()->count, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(copy));
+        EXPECT_EQ(copy->FindChild("Wheel")->GetComponent<Widget>()->count, 4);
     }
     EXPECT_NE(a->FindChild("Wheel"), b->FindChild("Wheel"));
+}
+
+TEST_F(ResourceReferenceTest, CopiesShareANamedAssetButNotTheirFields) {
+    const ObjectTemplate* cart = world->world().Resources().LoadTemplate("Cart");
+    ASSERT_NE(cart, nullptr);
+    SceneObject* a = world->world().Instantiate(*cart);
+    SceneObject* b = world->world().Instantiate(*cart);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(b));
+    auto* first = a->FindChild("Wheel")->GetComponent<Widget>();
+    auto* second = b->FindChild("Wheel")->GetComponent<Widget>();
+    auto* gold = world->world().Resources().Load<Payload>("Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(first->payload, gold);
+    EXPECT_EQ(second->payload, gold);
+
+    // A change to one copy reaches neither the other copy nor the template behind later ones.
+    first->count = 9;
+    EXPECT_EQ(second->count, 4);
+    SceneObject* later = world->world().Instantiate(*cart);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToItsOwnParts(later));
+    EXPECT_EQ(later->FindChild("Wheel")->GetComponent<Widget>()->count, 4);
+}
+
+TEST_F(ResourceReferenceTest, ReferencesSurviveTheDestructionOfAnotherCopy) {
+    const ObjectTemplate* cart = world->world().Resources().LoadTemplate("Cart");
+    ASSERT_NE(cart, nullptr);
+    SceneObject* doomed = world->world().Instantiate(*cart);
+    SceneObject* kept = world->world().Instantiate(*cart);
+    ASSERT_TRUE(doomed && kept);
+    const Weak<SceneObject> handle(doomed);
+    world->world().Destroy(doomed);
+    // Handles see the destruction at once, but the memory goes at the end of the frame, so the
+    // remaining copy is checked on both sides of it.
+    EXPECT_FALSE(handle.Exists());
+    ExpectRefersToItsOwnParts(kept);
+    world->Step();
+    ExpectRefersToItsOwnParts(kept);
 }
 
 TEST_F(ResourceReferenceTest, AMalformedTemplateIsRefusedWhenLoaded) {
@@ -89,6 +140,9 @@
     EXPECT_EQ(chain->next->value, 42);
     ASSERT_NE(chain->spawn, nullptr);
     EXPECT_EQ(chain->spawn->Name(), "Cart");
+    // Gold is the same object however it is reached, and the named template makes sound copies.
+    EXPECT_EQ(chain->next, world->world().Resources().Load<Payload>("Gold"));
+    ExpectRefersToItsOwnParts(world->world().Instantiate(*chain->spawn));
 
     // The name serves both as the file name and as the asset name, which is what lets the first
     // case refer to itself.
@@ -102,6 +156,11 @@
          R"(anchor: a reference to the scene object "spot" cannot be resolved here)"},
         {"Spelled", R"({"type": "Payload", "fields": {"next": "Gold"}})",
          R"(next: expected {"asset": "<name>"} or null, found text ("Gold"))"},
+        // Well-formed references to unusable targets. Only the field name is matched, so the case
+        // names must not contain it: the path of the file may be part of the error.
+        {"Missing", R"({"type": "Payload", "fields": {"next": {"asset": "Nowhere"}}})", "next: "},
+        {"Barren", R"({"type": "Payload", "fields": {"spawn": {"template": "Nowhere"}}})", "spawn: "},
+        {"Misfit", R"({"type": "Payload", "fields": {"next": {"asset": "Other"}}})", "next: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
